The resynchronisation tests can pass without proving what they claim. The silent-TNC test promises a reopen on every fifth attempt but checks only the first one. It also looks for the log date and the give-up text separately, so they may come from different lines. The split-answer tests do not show which attempt accepted the answer, and no test covers a second lost reply after a recovery. The trace test can leave a callback pointing at a destroyed vector when it stops early. Please tighten these tests so that miscounted attempts or reopens fail clearly. The program itself stays unchanged.

These tests exist to pin down numbers: how many single bytes go out, when the port is reopened, and when the TNC is given up. Several checks are looser than the test names and comments around them, so a fault in the counting could pass. I want each number to be checked where it matters, without touching the program.

The clearest gap is in the silent-TNC test. After the first step it calls resynchronise() three times, expects 4 single bytes and an unchanged opens count, then calls it once more and expects one reopen. From there it only polls until the port closes and checks for 255 single bytes. Nothing looks at opens again, although the test name says the port is reopened every fifth attempt.

Take a program that reopens on attempt 5 and then forgets to rearm. Under the present lines, opens is opensBefore + 1 after the fifth attempt, the single bytes still add up to 255, and the test passes. Under the new lines, attempt 10 expects opensBefore + 2, finds opensBefore + 1, and fails with the attempt number in the message.

I therefore replace the hand-written sequence with a loop over attempts 2 to 20. Each pass expects resynchronise() to return 1, the number of single bytes to equal the attempt, and opens to equal opensBefore + attempt / 5. The integer division gives 0 for attempts 2 to 4 and 1 for attempt 5, so the old expectations are all contained in the loop. I also check for 1 single byte directly after the first poll step, because the loop builds on it.

For the rest of the run I keep pollStep(), since giving up through the poll engine is part of what this test covers. Once the port is closed, I check the total number of reopens. Attempts 5 to 250 account for 50. Whether the 255th attempt reopens the port before giving up is not something these tests should decide, so I accept 50 or 51. A program that stops reopening halfway, or reopens on every attempt, falls well outside that range.

The log check in the same test has a different weakness. It searches the whole of system.log for the date head and then, independently, for the give-up text. If an unrelated line carried the date and the give-up line had no head, both searches would succeed. I want to find the line that ends in the event, require exactly one, and check that this same line starts with the date.

A small helper that splits the log into lines does this. The log ends its lines in CR LF, so std::getline leaves a CR at the end, and the helper compares against the event text followed by that CR. That keeps the line-end requirement of the present searches. The recovery test gets the same treatment for its "Resynch OK afer 5" line, so a duplicate entry there is noticed too.

The split-answer tests have a gap of their own. They set readSizes or fragment, poll until the TNC is in sync and check that opens has not moved. They never check that the requested cut was used, nor how many attempts it took. According to the comment in the recovery test, the fifth single byte completes a frame that the firmware answers, so an answer judged whole means exactly 5 single bytes. For the cut test I also expect readSizes to be empty afterwards, because that shows a read was actually limited.

Counting to 5 needs a clean starting point. At present lostOneReply() leaves the writes from creation in the record, and these might contain bytes I do not mean to count. I clear writes just before the polling that loses the reply, which is also what the recovery test does. The step that loses the reply also sends the first attempt, so that byte is included, and the expected 5 is the same number in both places.

The other missing case is a second loss. Each present test loses a reply once, so a counter that survives a recovery would go unnoticed. With such a fault, the second recovery would probably log 10 attempts instead of 5, or reopen the port early. A new test recovers once, polls five more steps so the re-initialisation can finish, loses another reply, and expects 5 single bytes, no reopen and two log lines ending in "Resynch OK afer 5".

For that test, silencing the firmware for exactly one step is not reliable, because the next step may belong to the dummy TNC. The silencing therefore moves into a helper that polls until the TNC reports a lost reply, for at most 20 steps. On the first loss this is still a single step, as the recovery test relies on. I put the repeated wait for recovery into a second helper with the same 20-step limit, which returns whether the TNC is in sync.

The recovery test also has a lifetime fault. Its trace vector is declared after the rig, and the callback captures it by reference. The line that clears the callback stands at the very end, so a failing ASSERT_TRUE returns before it. The vector is then destroyed first, while the rig still has to take down its TNC and may report through the callback. An ordinary failure could thus turn into a crash that hides its cause.

A scope guard that clears the callback would work, but declaring the vector before the rig is simpler and covers each way out of the function. The final reset then has no purpose, and its comment would be wrong, so both go. The expected two trace lines are compared before the rig is destroyed, so anything reported during teardown cannot affect them.

Finally, the file calls std::find without including <algorithm>, which presumably arrives through one of the project headers. Since I add std::istringstream and more use of strings and vectors, I include the standard headers directly. The checks rest on the ManualClock, so the extra attempts need no real waiting. What remains to confirm when the tests run is that the give-up still falls within the 09 hour on its own log line, which the present date check already suggests.

@@ -2,20 +2,47 @@
 // give-up after 255, and a TNC that fell back to terminal mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "channel/TncChannel.h"
 #include "support/HostRig.h"
 
 namespace norva::test {
 namespace {
+
+// Silences the firmware until the TNC misses a reply. The recorded writes
+// start here, so they hold every single byte sent for this loss.
+void loseOneReply(HostRig& rig, const CTnc& tnc) {
+    rig.state->writes.clear();
+    rig.fw.silent = true;
+    for (int i = 0; i < 20 && !tnc.outOfSync(); ++i) rig.host->pollStep();
+    rig.fw.silent = false;
+}
+
+// Polls until the TNC is in sync again; false when 20 steps are not enough.
+bool recovers(HostRig& rig, const CTnc& tnc) {
+    for (int i = 0; i < 20 && tnc.outOfSync(); ++i) rig.host->pollStep();
+    return !tnc.outOfSync();
+}
+
+// The lines of system.log that end in this event (and CR LF).
+std::vector<std::string> logLines(HostRig& rig, const std::string& event) {
+    std::vector<std::string> found;
+    std::istringstream log(rig.dir.read("system.log"));
+    for (std::string line; std::getline(log, line);)
+        if (line.ends_with(event + "\r")) found.push_back(line);
+    return found;
+}
 
 // A TNC 1 with four channels that has just lost one reply.
 CTnc* lostOneReply(HostRig& rig) {
     rig.configure(1, 4);
     rig.create();
     CTnc* tnc = rig.host->tnc(1);
-    rig.fw.silent = true;
-    rig.host->pollStep();
-    rig.fw.silent = false;
+    loseOneReply(rig, *tnc);
     return tnc;
 }
 
@@ -34,16 +61,24 @@
     // The lost reply, then the first attempt in the same step.
     rig.host->pollStep();
     ASSERT_TRUE(tnc->outOfSync());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tnc->resynchronise(), 1);
-    EXPECT_EQ(singleBytes(*rig.state), 4);
-    EXPECT_EQ(rig.state->opens, opensBefore);
-    EXPECT_EQ(tnc->resynchronise(), 1);
-    EXPECT_EQ(rig.state->opens, opensBefore + 1) << "reopened after the 5th attempt";
+    EXPECT_EQ(singleBytes(*rig.state), 1);
+    for (int attempt = 2; attempt <= 20; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(tnc->resynchronise(), 1);
+        EXPECT_EQ(singleBytes(*rig.state), attempt);
+        EXPECT_EQ(rig.state->opens, opensBefore + attempt / 5)
+            << "reopened after every 5th attempt, and only then";
+    }
 
     int steps = 0;
     while (tnc->isOpen() && steps++ < 5000) rig.host->pollStep();
     EXPECT_FALSE(tnc->isOpen());
     EXPECT_EQ(singleBytes(*rig.state), 255);
+    // Attempts 5, 10, ... 250 reopen the port. The 255th gives up; whether it
+    // reopens once more before that is left open here.
+    const int reopens = rig.state->opens - opensBefore;
+    EXPECT_GE(reopens, 50);
+    EXPECT_LE(reopens, 51);
     EXPECT_EQ(rig.profile.getInt("1", "Connected", 9), 0);
     int boxes = 0;
     for (const auto& [caption, text] : rig.ui.boxes)
@@ -52,9 +87,10 @@
             EXPECT_EQ(caption, "Norva Tnc Resynch ");
         }
     EXPECT_EQ(boxes, 1);
-    const std::string log = rig.dir.read("system.log");
-    EXPECT_NE(log.find("  05.03.2024 09:"), std::string::npos);
-    EXPECT_NE(log.find("Tnc Silent         no Resynch afer 255\r\n"), std::string::npos) << log;
+    // One line for the give-up, and the date stands on that very line.
+    const auto lines = logLines(rig, "Tnc Silent         no Resynch afer 255");
+    ASSERT_EQ(lines.size(), 1u) << rig.dir.read("system.log");
+    EXPECT_TRUE(lines[0].starts_with("  05.03.2024 09:")) << lines[0];
     // The give-up stopped polling the TNC; further steps leave it alone.
     rig.state->writes.clear();
     for (int i = 0; i < 10; ++i) rig.host->pollStep();
@@ -62,12 +98,13 @@
 }
 
 TEST(Resync, LostReplyRecoversInHostModeAndReinitialises) {
+    // Before the rig, which may still report to it while it is destroyed.
+    std::vector<std::string> trace;
     HostRig rig;
     rig.configure(1, 4, "/dev/ttyFAKE0", 1, "Ok");
     rig.dir.write("tnc1.ini", "Y 1\n");
     rig.create();
     CTnc* tnc = rig.host->tnc(1);
-    std::vector<std::string> trace;
     rig.ctx.trace = [&](std::string_view line) { trace.emplace_back(line); };
     // Lose exactly one reply: the firmware is silent for one step.
     rig.fw.silent = true;
@@ -76,19 +113,37 @@
     rig.host->pollStep();
     ASSERT_TRUE(tnc->outOfSync());
     rig.fw.silent = false;
-    for (int i = 0; i < 20 && tnc->outOfSync(); ++i) rig.host->pollStep();
-    EXPECT_FALSE(tnc->outOfSync());
+    EXPECT_TRUE(recovers(rig, *tnc));
     // The fifth single byte completes a frame the firmware answers "INVALID COMMAND".
     EXPECT_EQ(singleBytes(*rig.state), 5);
     EXPECT_EQ(rig.state->opens, opens) << "a host-mode answer needs no reopen";
     for (int i = 0; i < 5; ++i) rig.host->pollStep();
     const auto cmds = rig.state->commands();
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "Y 1"), cmds.end()) << "init file sent again";
-    EXPECT_NE(rig.dir.read("system.log").find("Tnc Ok             Resynch OK afer 5\r\n"),
-              std::string::npos);
+    EXPECT_EQ(logLines(rig, "Tnc Ok             Resynch OK afer 5").size(), 1u)
+        << rig.dir.read("system.log");
     EXPECT_EQ(trace, (std::vector<std::string>{"Tnc 1 out of sync: no reply",
                                                "Tnc 1 in sync: answer after 5 attempts"}));
-    rig.ctx.trace = nullptr;  // the rig outlives the lines it would report to
+}
+
+// A recovery ends the count: the next lost reply starts again at the first
+// attempt and is not brought closer to a reopen by the earlier ones.
+TEST(Resync, SecondLossIsCountedAfresh) {
+    HostRig rig;
+    CTnc* tnc = lostOneReply(rig);
+    ASSERT_TRUE(tnc->outOfSync());
+    const int opens = rig.state->opens;
+    ASSERT_TRUE(recovers(rig, *tnc));
+    // Let the re-initialisation finish before the next loss.
+    for (int i = 0; i < 5; ++i) rig.host->pollStep();
+    ASSERT_FALSE(tnc->outOfSync());
+
+    loseOneReply(rig, *tnc);
+    ASSERT_TRUE(tnc->outOfSync());
+    EXPECT_TRUE(recovers(rig, *tnc));
+    EXPECT_EQ(singleBytes(*rig.state), 5);
+    EXPECT_EQ(rig.state->opens, opens) << "neither loss needs a reopen";
+    EXPECT_EQ(logLines(rig, "Resynch OK afer 5").size(), 2u) << rig.dir.read("system.log");
 }
 
 // A slow line hands the answer over in pieces; wherever it is cut, the
@@ -102,8 +157,9 @@
         ASSERT_TRUE(tnc->outOfSync());
         rig.state->readSizes = {cut};
         const int opens = rig.state->opens;
-        for (int i = 0; i < 20 && tnc->outOfSync(); ++i) rig.host->pollStep();
-        EXPECT_FALSE(tnc->outOfSync());
+        EXPECT_TRUE(recovers(rig, *tnc));
+        EXPECT_TRUE(rig.state->readSizes.empty()) << "the cut was never used";
+        EXPECT_EQ(singleBytes(*rig.state), 5) << "accepted by the attempt that drew it";
         EXPECT_EQ(rig.state->opens, opens) << "no reopen for a host-mode answer";
     }
 }
@@ -114,8 +170,8 @@
     ASSERT_TRUE(tnc->outOfSync());
     rig.state->fragment = 1;
     const int opens = rig.state->opens;
-    for (int i = 0; i < 20 && tnc->outOfSync(); ++i) rig.host->pollStep();
-    EXPECT_FALSE(tnc->outOfSync());
+    EXPECT_TRUE(recovers(rig, *tnc));
+    EXPECT_EQ(singleBytes(*rig.state), 5) << "accepted by the attempt that drew it";
     EXPECT_EQ(rig.state->opens, opens);
 }
 
